experiment_bench measures the instance page over 1,000,000 entities only, so nobody can check how its cost scales or do a quick run on a small machine. Let the entity count be given on the command line, keep today's count as the default, and refuse malformed arguments.

The entity count is the literal 1000000 passed to NewFacade, and the page start is a separate literal 500000 in the ReadInstances call. Apart from the four-word child mode, main ignores its arguments, so trying another size means editing and rebuilding. The two literals are also tied together: 500000 is the middle of the population, and it only makes sense for that one count. If I changed only the seed count to 20000, the page would start far past the last entity and come back empty, so the benchmark would no longer measure reading a page of rows.

I therefore take one optional positional argument, default it to 1000000, and derive the page start as entities / 2. Without an argument the seed count is still 1000000 and the start is still 500000, so default results stay comparable. With 20000, the facade is seeded with 20000 entities and the page starts at 10000. A second argument for the page start would be more flexible, but it would let the two values drift apart again. I leave the event log sizes alone, because they do not depend on the entity count.

Parsing comes after the child-mode check, so the child's own arguments never reach it, and before mkdtemp, so a refused argument leaves no temporary directory behind. Today `20k` is silently ignored and the full million is measured. With the change, strtoll stops at the `k`, and the program prints a usage line and returns 2. An empty argument, zero and negative numbers fail the lower bound of 1. Extra arguments, which are ignored today, are refused too, since a stray word most likely means a mistyped call.

Below 199 entities, fewer than 100 rows remain from the midpoint on, so the page is short, and at such sizes the times are probably too small for a useful ratio. I accept that rather than invent a higher minimum. A count too large for memory is the caller's concern. The header comment has to mention the argument, because it states the count as fixed. Checks worth making are a run without arguments, one with a small count, and one with `20k` that exits with status 2.

@@ -14,6 +14,9 @@
 //
 // Each side runs several times, alternating; the best time of each counts. Times are the
 // thread's CPU time, which the load of a shared machine does not inflate.
+//
+// Usage: experiment_bench [entities]. A count given here stands in for the million entities
+// above, and the page starts at half of it; the event logs keep their sizes.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -175,11 +178,20 @@
   if (argc == 4 && std::strcmp(argv[1], "--read-events-rss") == 0) {
     return ReadEventsChild(argv[2], argv[3]);
   }
+  int64_t entities = 1000000;
+  if (argc > 1) {
+    char* end = nullptr;
+    entities = std::strtoll(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || entities < 1) {
+      std::fprintf(stderr, "usage: %s [entities], a count of at least 1\n", argv[0]);
+      return 2;
+    }
+  }
   char tmpl[] = "/tmp/fen-experiment-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::filesystem::path dir = tmpl;
 
-  auto exp = NewFacade(dir.string(), "1", 1000000);
+  auto exp = NewFacade(dir.string(), "1", entities);
   if (exp == nullptr) return 1;
   experiment::Experiment& e = *exp;
   const std::shared_ptr<const model::Config>& cfg = e.ConfigPtr();
@@ -191,7 +203,8 @@
   int64_t total = 0;
   const double page = Best(
       [&] {
-        auto p = e.ReadInstances("Item", 500000, 100, f, false);
+        // From the middle, so that the page has rows whatever the count.
+        auto p = e.ReadInstances("Item", entities / 2, 100, f, false);
         total = p ? p->Total : -1;
       },
       5);
